While a page loads, the display shows a loading notice that never changes. A load may take up to 90 seconds, with the settle wait on top, so a user cannot tell a slow page from a stuck program. Once a load has lasted ten seconds, the notice should also say how many whole seconds it has lasted, in Japanese or English like the rest of the notice. The count should be refreshed at the pauses of both the busy wait and the settle wait, fixed or auto. Before ten seconds the notice stays as it is today, and the display's earlier text still comes back afterwards.

The loading notice is written exactly once. `load` keeps a copy of the display buffer, assigns `kLoadingNotice` or `kLoadingNoticeEnglish` to `engine_.d()`, starts the navigation, waits, settles, and puts the kept text back. Between the assignment and the restore, these lines never write the display again. The user therefore sees the same sentence after half a second and after a minute and a half.

That matters because the wait can be long. The default time limit for a load is 90 seconds, and the settle wait comes after it. With a wait value of 8, the fixed settle alone is 81 passes of 120 ms, which is 9720 ms. A message that stays frozen for that long looks just like a hung program, although the loop is still pausing and looking at the browser every 20 ms.

The time needed for a better notice is already at hand. `deadline_` is set to `host_.now() + timeLimit_` just before `startLoading`, so `deadline_ - timeLimit_` is the moment the load began. I can derive the start from those two members in both `load` and `settle`, without a new member. This also keeps the class declaration as it is, so nothing that includes the header is affected.

The harder question is where to refresh the text. The obvious place is the loop in `waitUntil`, but that function is shared. `waitWhileBusy` calls it for the window, and `loadUrl` waits with it once more after `load` has put the display's text back. If `waitUntil` wrote the notice, that second wait would overwrite the restored text and nothing would bring it back. The refresh therefore has to belong to the part of `load` during which the notice is up.

The auto settle wait adds a second constraint. Its loop is inside `settleUntilQuiet`, which receives a `LoadHost&` and presumably pauses through that host's `wait`. The one thing all three waits share is the host they pause through. So I wrap the host: a small `NoticeHost` writes the elapsed time before each pause and then hands the pause on. The busy wait, the fixed passes and the auto wait can all use it, and the auto wait's own code stays untouched.

`NoticeHost` passes every other `LoadHost` member straight through, including those the waits are unlikely to call. Several of these have default bodies in `LoadHost`, so a missing override would silently answer with the default: `settleMode` would say `Fixed`, and `abandoned` would say false. The second case would keep a wait going while the program is ending. A complete set of one-line forwards removes the question of which members `settleUntilQuiet` happens to use.

For the busy wait I move the polling loop into a helper, `pollWhileBusy`, which takes the host as a parameter. `waitUntil` calls it with the plain host and then decides between `Abandoned`, `TimedOut` and `Done` exactly as before. `load` first polls through the `NoticeHost` and then calls `waitUntil(deadline_)`, which normally finds nothing left to wait for and just gives the verdict. This costs one extra look at the clock and the browser per load, and the decision stays in one place.

I start the count at ten seconds rather than at once. Most loads probably finish well before that, and a number flickering past for them would be noise. It also means that a short load writes the display exactly as it does now, because `showElapsed` returns before touching the buffer. Anything that compares the display with `kLoadingNotice` early in a load keeps its result.

The text is the existing notice plus a third line. `engine::numberText` yields a decimal with one leading space, which suits the label in front of it. The English line reads "Elapsed time: 12 s", and the Japanese one has the same shape. The language is chosen once in `loadingNotice`, which `load` also uses for the first, plain notice. The extra line checks the language again for its own words, so both parts follow the same setting.

Take an English load that keeps the browser busy for 12,340 ms. Today the display holds the two lines ending in "Please wait." from start to finish. With the change it holds the same two lines at 9,990 ms. A pause that begins at 10,000 ms adds "Elapsed time: 10 s", and one that begins at 12,300 ms shows 12 s. The elapsed time is cut down to whole seconds and not rounded, so the count never runs ahead of the clock.

Now take a page that loads in 3,000 ms, with a wait value of 8 and the fixed settle. The passes begin at 3,000 ms and the last one begins 80 × 120 ms later, at 12,600 ms, so the notice reaches 12 s during the settle wait. If the load itself had taken no time, the last pass would begin at 9,600 ms and the plain notice would stay throughout. Today both cases show the plain notice only.

Some edges follow from this. After a time-out `load` still settles unless the navigation failed, so the count can go past 90, and this is right because it measures the whole load and not the limit. With a very large wait value a single fixed pass lasts longer than a second, so the count jumps by more than one at the next pass. I leave that alone, because splitting a pass would change how often the wait value box is read.

A 20 ms poll would assign the same text about fifty times a second. `TextBuffer::version` moves on every assignment, and the window probably uses it to decide whether to repaint, so I compare first and write only when the text differs. That gives at most one write per second. Whether the window paints a display that changes during its `wait` still has to be checked, although the first notice already depends on the window showing the buffer while the load blocks.

Tests should use a host with a clock that advances in `wait` and should sample the display there. They should pin the plain notice just below ten seconds, the extra line from 10,000 ms on, and the whole-second steps, in both languages. One case each for the fixed and the auto settle should show the count carrying on from the load's start. Another should check that the old display text is back after `loadUrl`, even when the browser stays busy during the second wait.

@@ -10,6 +10,7 @@
 #include "acquisition/address.h"
 #include "acquisition/login_check.h"
 #include "engine/messages.h"
+#include "engine/text.h"
 #include "language/language.h"
 #include "numbers/decimal.h"
 #include "textfile/text_codec.h"
@@ -46,6 +47,77 @@
          address.url + ")";
 }
 
+namespace {
+
+// From here on the loading notice says how long the load has lasted; a load
+// that ends sooner shows the plain notice alone.
+constexpr std::chrono::seconds kElapsedShownFrom{10};
+
+std::u16string_view loadingNotice() {
+  return language::current() == language::Language::English ? kLoadingNoticeEnglish
+                                                            : kLoadingNotice;
+}
+
+// The loading notice with a line more: how long the load has lasted.
+engine::Text loadingNoticeAfter(std::chrono::seconds elapsed) {
+  const bool english = language::current() == language::Language::English;
+  engine::Text notice(loadingNotice());
+  notice += english ? u"\r\n　Elapsed time:" : u"\r\n　経過時間:";
+  notice += engine::numberText(elapsed.count());
+  notice += english ? u" s" : u" 秒";
+  return notice;
+}
+
+// The loader's host while the loading notice is in the display: before each
+// pause it brings the time told there up to date. Everything else goes to
+// the host as it is.
+class NoticeHost final : public LoadHost {
+ public:
+  // start: when the load began.
+  NoticeHost(LoadHost& host, engine::Engine& engine, std::chrono::steady_clock::time_point start)
+      : host_(host), engine_(engine), start_(start) {}
+
+  void wait(int ms) override {
+    showElapsed();
+    host_.wait(ms);
+  }
+
+  std::chrono::steady_clock::time_point now() override { return host_.now(); }
+  bool abandoned() override { return host_.abandoned(); }
+  std::u16string waitValueText() override { return host_.waitValueText(); }
+  SettleMode settleMode() override { return host_.settleMode(); }
+  void loadStarting(std::u16string_view url) override { host_.loadStarting(url); }
+  void loadFailed(std::u16string_view reason) override { host_.loadFailed(reason); }
+  void timedOut(std::u16string_view url) override { host_.timedOut(url); }
+  void loaded() override { host_.loaded(); }
+  void settled(const SettleReport& report) override { host_.settled(report); }
+  bool loginInUse() override { return host_.loginInUse(); }
+
+ private:
+  void showElapsed() {
+    const auto elapsed = host_.now() - start_;
+    if (elapsed < kElapsedShownFrom) return;
+    const engine::Text notice =
+        loadingNoticeAfter(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+    // Many pauses fall into one second: the same text is not written again.
+    if (engine_.d().view() != notice) engine_.d().assign(notice);
+  }
+
+  LoadHost& host_;
+  engine::Engine& engine_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+// Pauses through host while the browser is busy, until the deadline or the
+// program's end at most.
+void pollWhileBusy(LoadHost& host, const Browser& browser,
+                   std::chrono::steady_clock::time_point deadline) {
+  while (!host.abandoned() && host.now() < deadline && browser.loading())
+    host.wait(kBusyPollMs);
+}
+
+}  // namespace
+
 PageLoader::PageLoader(engine::Engine& engine, Browser& browser, LoadHost& host,
                        std::chrono::milliseconds timeLimit)
     : engine_(engine), browser_(browser), host_(host), timeLimit_(timeLimit) {}
@@ -55,8 +127,7 @@
 }
 
 PageLoader::Wait PageLoader::waitUntil(std::chrono::steady_clock::time_point deadline) {
-  while (!host_.abandoned() && host_.now() < deadline && browser_.loading())
-    host_.wait(kBusyPollMs);
+  pollWhileBusy(host_, browser_, deadline);
   if (host_.abandoned()) {
     engine_.stop();
     return Wait::Abandoned;
@@ -69,9 +140,11 @@
 }
 
 void PageLoader::settle(SettleMode mode) {
+  // The notice is still up and counts on from the load's start.
+  NoticeHost noticed(host_, engine_, deadline_ - timeLimit_);
   if (mode == SettleMode::Auto) {
     const SettleReport report =
-        settleUntilQuiet(browser_, host_, waitValueNumber(host_.waitValueText()));
+        settleUntilQuiet(browser_, noticed, waitValueNumber(host_.waitValueText()));
     record_.settleMs = report.used.count();
     host_.settled(report);
     return;
@@ -80,7 +153,7 @@
   const int64_t passes = settlePassCount(waitValueNumber(host_.waitValueText()));
   // A page that failed meanwhile (its process gone) is not waited for.
   for (int64_t pass = 0; pass < passes && !host_.abandoned() && !failedLoad(); ++pass) {
-    host_.wait(settlePauseMs(waitValueNumber(host_.waitValueText())));
+    noticed.wait(settlePauseMs(waitValueNumber(host_.waitValueText())));
   }
   const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(host_.now() - start);
   record_.settleMs = used.count();
@@ -93,12 +166,15 @@
 
 PageLoader::Wait PageLoader::load(std::u16string_view url) {
   const engine::Text kept(engine_.d().view());
-  engine_.d().assign(language::current() == language::Language::English ? kLoadingNoticeEnglish
-                                                                        : kLoadingNotice);
+  engine_.d().assign(loadingNotice());
   const SettleMode mode = host_.settleMode();
   if (mode == SettleMode::Auto) browser_.watchActivity();
   deadline_ = host_.now() + timeLimit_;
   browser_.startLoading(url);
+  // Waited out here, where the notice is up; waitUntil, which other waits
+  // use without a notice, then only tells how the wait ended.
+  NoticeHost noticed(host_, engine_, deadline_ - timeLimit_);
+  pollWhileBusy(noticed, browser_, deadline_);
   const Wait wait = waitUntil(deadline_);
   // A navigation that failed leaves the browser showing its own error page:
   // nothing there is worth settling or extracting from.
